Converting absolute zero between temperature scales can miss absolute zero on the other scale. For example, -459.67 F comes out as a tiny negative number of kelvins, and -273.15 C as a tiny positive number of Rankine degrees. Zero R, or an amount barely above it, lands just below -273.15 C. Results below absolute zero are physically impossible, and we refuse such amounts as input. Absolute zero on one scale should convert to exactly absolute zero on the other, and no temperature conversion should give a result below absolute zero. Results elsewhere should stay as they are.

Absolute zero is a temperature where a rounding error in the last place becomes visible. `ConvertTemperature` goes from F to K by subtracting 32, scaling by 5/9 and adding 273.15. Those steps are individually checked and correctly rounded, but their errors do not cancel. Normally nobody notices, because the error is far smaller than the result. When the result should be 0 K, the error is all that remains.

Take -459.67 F to K with the present lines. Subtracting 32 gives the value nearest -491.67 without further rounding. Multiplying by 5 gives about -2458.35, where neighbouring extended values are 2^-52 apart, so the product is rounded. Dividing by 9 then gives a value one step of 2^-55 below the stored -273.15. Adding 273.15 leaves -2^-55, which the general number text writes as -2.77555756156289135E-17. From -273.15 C to R the steps err the other way, and the result is 2^-55 above zero.

The sign matters as well as the noise. The program refuses an amount below absolute zero, so a result just below it cannot be converted back. Going from R to C, an input of 0 ends one step below the stored -273.15. It still prints as -273.15, but the value itself is below the limit. An amount such as 1E-20 R behaves the same way, because subtracting 459.67 swallows it completely and the remaining steps see the same number as for 0 R.

One alternative is to send every conversion through the absolute scales, so that F becomes R, then K. Absolute zero would then come out exactly, since the zero point cancels first. However, it would change the steps for ordinary temperatures. Today 32 F to K subtracts 32, scales an exact zero and adds 273.15, so the freezing point is exact. Through R it would depend on how 491.67 times 5/9 rounds. I prefer to keep the existing steps and their results, and to treat the limit separately. Snapping results that are close to zero is no better: it needs an arbitrary tolerance and would erase genuine small temperatures on the absolute scales.

So I keep the arithmetic in a helper, `ConvertInSteps`, and let `ConvertTemperature` deal with the limit around it. The same scale on both sides still returns the value untouched. An amount equal to `AbsoluteZero(from)` returns `AbsoluteZero(to)` directly. Anything else goes through the steps, and `std::max` raises a result that falls below the target's absolute zero. The equality test needs no tolerance, because `AbsoluteZero` returns the same constants that the shifts use, and a decimal entry of -459.67 should read as the nearest extended value, just as the literal does.

Both parts are needed. The maximum alone would repair -459.67 F to K, but it would leave -273.15 C to R at a small positive value. The equality test alone would leave 1E-20 R to C just below the limit. With both, -459.67 F gives 0 K, -273.15 C gives 0 R, and 1E-20 R gives the stored -273.15 C. The last of these loses the tiny offset, but no extended value that close to -273.15 could hold it anyway.

The rest of the behaviour follows from leaving the steps alone. An overflow in them still raises before the maximum is taken, so a huge amount from C to F fails as the existing test expects. Between K and R, zero already scales to zero. From 0 K to F the last bit of the result changes, since the steps end one step above the stored -459.67, although the text is -459.67 either way. The comment on `AbsoluteZero` also mentions a symbol that the function does not return, so I reword it to describe its two uses.

A test should take absolute zero on each of the four scales to each of the others and compare bit patterns, because the general text hides a last-place error in C and F. It should also check that 1E-20 R to C is not below -273.15, and that the result converts back without `EConversionError`. A few ordinary values, such as 32 F to K, should pin that the steps themselves have not moved.

@@ -30,7 +30,8 @@
 
 bool IsAbsolute(Scale scale) { return scale == Scale::kKelvin || scale == Scale::kRankine; }
 
-// Absolute zero on each scale, and the symbol that goes with it.
+// Absolute zero on each scale: the lowest amount that is converted, and the
+// lowest result of a conversion.
 Extended AbsoluteZero(Scale scale) {
   switch (scale) {
     case Scale::kCelsius:
@@ -58,11 +59,12 @@
   return rtl::Divide(rtl::Multiply(degrees, 5), 9);
 }
 
-// Each path takes as few rounded steps as it can: a shift of the zero point
-// between scales of one degree size, a scaling between the two absolute
-// scales, and otherwise shift to C or F, convert between those, shift back.
-Extended ConvertTemperature(Extended value, Scale from, Scale to) {
-  if (from == to) return value;
+// The arithmetic between two different scales. Each path takes as few rounded
+// steps as it can: a shift of the zero point between scales of one degree
+// size, a scaling between the two absolute scales, and otherwise shift to C
+// or F, convert between those, shift back. The rounding can miss absolute
+// zero by a last place, to either side; ConvertTemperature sees to that.
+Extended ConvertInSteps(Extended value, Scale from, Scale to) {
   if (IsAbsolute(from) && IsAbsolute(to)) {
     return from == Scale::kKelvin ? CelsiusSizedToFahrenheitSized(value)
                                   : FahrenheitSizedToCelsiusSized(value);
@@ -80,6 +82,20 @@
   if (to == Scale::kKelvin) value = rtl::Add(value, kCelsiusZeroInKelvin);
   if (to == Scale::kRankine) value = rtl::Add(value, kFahrenheitZeroInRankine);
   return value;
+}
+
+// Converts a temperature that is not below absolute zero between any two
+// scales; the result is not below absolute zero either.
+Extended ConvertTemperature(Extended value, Scale from, Scale to) {
+  if (from == to) return value;
+  const Extended lowest = AbsoluteZero(to);
+  // Absolute zero is the same temperature on every scale, so it converts
+  // exactly. In steps, -459.67 F would be -2.8E-17 K and -273.15 C would be
+  // 2.8E-17 R.
+  if (value == AbsoluteZero(from)) return lowest;
+  // An amount barely above absolute zero (1E-20 R) is lost in the shift of
+  // the zero point, and the steps after it can round to below the limit.
+  return std::max(ConvertInSteps(value, from, to), lowest);
 }
 
 }  // namespace
